A prefab instance can change the fields of a component through its "overrides" list, but it cannot switch that component on or off. An "enabled" key in an override is silently ignored today, so a scene that wants one instance with a component disabled needs a separate prefab.

Let an override accept "enabled": true or false and apply it to the component it targets, with or without "fields" beside it. A value that is not a boolean should be reported at its place in the instance and ignored, while the rest of the override still applies. Overrides without the key must behave as before.

An override is stored as an `Override` record holding two indexes into the prefab, its own position in the "overrides" list, and a `fields` pointer. That pointer is the only payload the record carries. The loop that applies overrides starts with `if (!override.fields) continue;` and then touches nothing of the component but `component["fields"]`. An "enabled" key written beside "component" is therefore never carried to the copy, and no message tells the author so. The object form that `ObjectTreeReader` documents has "enabled" next to "fields" on each component, so the target already has a natural place for the value.

Take entry 5 of a scene, whose first override names the component at index 1 of the prefab's root and says "enabled": false without any "fields". Under the present lines the record gets a null `fields`, the loop skips it, and the component keeps whatever the prefab says. With the new lines the record also holds a pointer to the value, the copy's component gets "enabled": false, and the stored prefab is untouched because the write goes to `out.objects`. If the same override also gives "fields" with "Number": 2, both changes land on the same component.

I read the key the way `fields` is read: a pointer into the instance's JSON, null when there is nothing to apply. An optional boolean would also work, but the pointer matches the member beside it and keeps absent apart from false without a second convention. I considered letting authors write "enabled" inside "fields" and lifting it out, but a component type may well have a field of its own with that name, and the two would then collide. A key at the level of the override mirrors where a component entry itself carries the flag.

The value is checked while the overrides are parsed. Copying any value through and letting the reader complain later is possible, but an override may sit inside a prefab that many instances use, and the bad value would then travel into each copy and probably be reported for each one. Checking early gives one message for that override. With "enabled": "no" in the example above, the error is raised inside a scope for "enabled", so its place is `/objects/5/overrides/0/enabled`, and its text starts with "expected a boolean, found ". The pointer stays null, so the component keeps its prefab value.

I accept only real booleans. The codec for boolean fields also takes integers, but the documented form of the flag is true or false, and being strict in a new key leaves room to relax it later. A null is refused for the same reason. The bad value does not stop the override from being recorded, so its fields are still merged.

The application loop needs a small reordering. The component reference, the origin and the two pointer prefixes have to be available before the check for missing fields, because an override may now carry only the flag. The flag must also be written before the line that skips a component whose "fields" is not an object, since broken field data is no reason to lose an unrelated switch. The field prefixes still come out as the component or override pointer followed by "/fields/", so the recorded places for fields do not change.

For the flag I also record an origin part, from `/components/1/enabled` to `/objects/5/overrides/0/enabled` in the example. The value has already been checked as a boolean, so an error there is unlikely, but the origins are meant to say where each replaced part was written, and omitting this one would make the flag an exception. If two overrides set the flag on the same component, the later one decides the value, just as assignment already works for fields.

One change in behaviour deserves mention: a file that already has a stray "enabled" in an override starts to have it honoured, or reported if it is not a boolean. Tests should cover the flag alone, the flag together with fields, and a non-boolean value whose message names the override's place while its fields still apply. A second instance of the same prefab without the key should keep the prefab's setting.

@@ -453,12 +453,13 @@
   // the references to it inside the prefab as well.
   struct Override {
     // object and component are indexes into the prefab, index is the position in the instance's
-    // "overrides" list, used for error places, and fields points into the instance's JSON, or is
-    // null when the override has none.
+    // "overrides" list, used for error places. fields and enabled point into the instance's JSON;
+    // each is null when the override gives no such value to apply.
     std::size_t object;
     std::size_t component;
     std::size_t index;
     const json* fields;
+    const json* enabled;
   };
   std::vector<Override> overrides;
   std::unordered_map<std::int64_t, std::int64_t> renumber;
@@ -523,6 +524,18 @@
           }
           fields = &*f;
         }
+        const json* enabled = nullptr;
+        if (auto flag = entry.find("enabled"); flag != entry.end()) {
+          // Checked here and not left to the reader, so that a bad value in an override inside a
+          // prefab is reported once and not for every copy of that prefab. The rest of the
+          // override still applies.
+          if (!flag->is_boolean()) {
+            ReadContext::Scope enabledScope(context, "enabled");
+            context.Error("expected a boolean, found " + JsonKindName(*flag));
+          } else {
+            enabled = &*flag;
+          }
+        }
         if (auto id = entry.find("id"); id != entry.end()) {
           ReadContext::Scope idScope(context, "id");
           if (!IsId(*id)) {
@@ -538,7 +551,7 @@
             namedIds.push_back(id->get<std::int64_t>());
           }
         }
-        overrides.push_back({target, component, j, fields});
+        overrides.push_back({target, component, j, fields, enabled});
       }
     }
   }
@@ -655,15 +668,23 @@
   // this file and must not be mapped again. The component indexes found in the prefab still hold,
   // since the instance's own components were added behind them.
   for (const Override& override : overrides) {
+    json& component = out.objects[first + override.object]["components"][override.component];
+    Origin& origin = out.origins[first + override.object];
+    const std::string componentPointer = "/components/" + std::to_string(override.component);
+    const std::string overridePointer =
+        entryPointer + "/overrides/" + std::to_string(override.index);
+    // Comes before the checks on fields, because an override may carry the flag alone.
+    if (override.enabled) {
+      component["enabled"] = *override.enabled;
+      origin.parts.push_back(
+          {componentPointer + "/enabled", file, overridePointer + "/enabled", {}});
+    }
     if (!override.fields) continue;
-    json& component = out.objects[first + override.object]["components"][override.component];
     if (!component.contains("fields") || component["fields"].is_null())
       component["fields"] = json::object();
     if (!component["fields"].is_object()) continue;  // reported where the prefab is read
-    Origin& origin = out.origins[first + override.object];
-    const std::string target = "/components/" + std::to_string(override.component) + "/fields/";
-    const std::string source =
-        entryPointer + "/overrides/" + std::to_string(override.index) + "/fields/";
+    const std::string target = componentPointer + "/fields/";
+    const std::string source = overridePointer + "/fields/";
     for (auto it = override.fields->begin(); it != override.fields->end(); ++it) {
       // The value is replaced as a whole; a nested object or array is not merged with the
       // prefab's.
